The window tests that need stored settings write the values by hand before building the form. No test hands what the user leaves on exit to the next start, so saving and loading could drift apart unnoticed. Please cover a restart: a moved and resized window, a hidden tool bar and the formatted save and load choices should all come back after the program is ended and started again.

The opening comment describes how the tests get their settings: the key is deleted before every test, and a test that needs stored values recreates the key and writes them itself. That is good for pinning single values, but it checks saving and loading separately. The test before the font dialog tests ends by comparing stored numbers such as `WindowHeight` 6000 and `WindowState` 2, which is the saving half. No test states that a window left by the user is the window the next start shows.

The gap matters because the two halves probably each have their own conversion and value names. If someone changes the stored unit or renames a value on one side and adjusts the hand-written numbers for that side, the separate tests can still agree with themselves while a real restart loses the user's layout. The tool bar is a good example. `QuorilSchluesselVorbereiten` writes `SymbolLeiste` 1 when it creates a missing key, so a later start must leave a stored 0 alone or the hidden bar returns.

I add one test, `naechsterStart`, that runs two forms in sequence. The first is shown, moved, resized, has its bar hidden and both formatted items chosen, and is then left through `beenden`. An inner block destroys it before the second form is built, as in a real restart. I could append more stored-number comparisons to the existing exit test instead, but those would still say nothing about reading. The new test therefore names no stored value at all: it compares only what the user sees, so it stays valid if the storage format changes on both sides together.

As an example, the first form goes to position 120,60 with size 550 by 450. Today no expectation follows such a window into a second start. With the new test, the second form must report exactly `QRect(120, 60, 550, 450)` and must not be maximized. The hidden bar must stay hidden, its item in `Ansicht` must be unchecked, and the editor must begin at y 0. These settings differ from what a first start should show, so a second form that falls back to defaults fails the test. Extra items 0 and 3 must be checked again. `QuorilWertLesen` gives 0 for a missing value, so a choice that is never stored should leave its item unchecked and fail too.

I choose the formatted items on purpose. From the stored values alone, 0 can mean either the unformatted choice or no choice, so only the formatted side shows clearly that a choice survived. The opening comment also needs a correction, because it says that tests needing stored values write them before building the form. The new test takes them from a form that has been ended, and the comment should name that exception.

@@ -3,9 +3,10 @@
  * menu name and index, tool bar buttons by index, the symbol bar and RTF editor geometry, and the
  * values under the Quoril settings key. init deletes that key before every test, so a form built
  * without further setup sees a first start; tests that need stored values recreate the key and
- * write them before building the form. Data-driven tests pair a _data table with a body that
- * builds one fresh form per row. The font dialog is also tested on its own, and bild can save
- * screenshots of the window and dialog.
+ * write them before building the form, except naechsterStart, which takes them from a form left
+ * through beenden. Data-driven tests pair a _data table with a body that builds one fresh form per
+ * row. The font dialog is also tested on its own, and bild can save screenshots of the window and
+ * dialog.
  */
 #include "common/registry.h"
 #include "editor/quoril_einstellungen.h"
@@ -387,6 +388,34 @@
         QCOMPARE(wert("WindowState"), 2);
     }
 
+    // What the user leaves through beenden comes back at the next start. No stored value is written
+    // or read here, so saving and loading have to agree with each other.
+    void naechsterStart() {
+        const QRect lage(120, 60, 550, 450);
+        {
+            QuorilHauptForm form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.move(lage.topLeft());
+            form.resize(lage.size());
+            form.menuePunkt("Ansicht", 0)->trigger();
+            // The formatted items, because a stored 0 leaves both items of a pair unchecked.
+            form.menuePunkt("Extra", 0)->trigger();
+            form.menuePunkt("Extra", 3)->trigger();
+            QVERIFY(form.beenden());
+        }
+        QuorilHauptForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(QRect(form.pos(), form.size()), lage);
+        QVERIFY(!form.isMaximized());
+        QVERIFY(!form.symbolLeiste()->isVisible());
+        QVERIFY(!form.menuePunkt("Ansicht", 0)->isChecked());
+        QCOMPARE(form.rtfEditor()->y(), 0);
+        QVERIFY(form.menuePunkt("Extra", 0)->isChecked());
+        QVERIFY(form.menuePunkt("Extra", 3)->isChecked());
+    }
+
     // The font dialog starts on the selection's font and gives it back unchanged on OK.
     void schriftartDialogStart_data() {
         QTest::addColumn<QString>("familie");
